When the dealer starts a new line while an earlier one is still up, the earlier line's end takes the bubble away, so the new line disappears before its time is over. The pile card has a similar problem: if two deals overlap, whichever finishes first clears the pile pointer they share, and the other then dereferences null. An ending line should leave a newer line alone, so that the newer one stays up for its full time. An ending deal should remove its own pile and leave another deal's pile in place. Lines and deals that do not overlap should behave as they do today.

ShowMessage writes its text into the label under dealerMsg, sets the animator's "fadeIn" parameter to true, waits for the given time and sets the parameter to false. That is correct for a line that has the bubble to itself. However, startMessage starts each line as a sequence of its own and nothing makes a line wait for the previous one, so two of these sequences can be in their wait at the same moment.

The fault is in the last step. After the wait, the sequence only checks that bubble_ is not null. It never asks whether the text in the bubble is still its own, so an old sequence that wakes up closes the bubble on whatever line has replaced it.

Take a line started at second 0 for 2 seconds and another started at second 1 for 1.5 seconds. Today the second text replaces the first at second 1, as it should. At second 2 the first sequence wakes and sets "fadeIn" to false, so the second line has had about 1 second instead of 1.5. At second 2.5 the second sequence sets false again on a bubble that is already closing. With the new code the first sequence finds at second 2 that its turn is no longer the latest and does nothing, and the second closes the bubble at second 2.5.

This can happen in ordinary play. The table controller asks for a win or loss remark after a trick and starts an outcome line at the end of the round, so a remark on the last trick can probably still be up when the outcome arrives. The outcome is then the line that gets cut short, and it is the one the player most wants to read.

distributeToAll has the same kind of mistake. It stores its pile card only in deckObject, and at the end it destroys whatever deckObject points to and clears the pointer. If a second deal starts before the first has ended, deckObject points to the second pile, and the first pile is no longer reachable through it.

Suppose a deal of five cards per seat is running and a deal of one card per seat starts beside it. The shorter one probably ends first. It destroys its own pile, which happens to be the one in deckObject, and sets the pointer to null. The longer deal then evaluates *deckObject on a null pointer, which is undefined behaviour, and its own pile is never destroyed. If the longer deal ends first instead, it destroys the other deal's pile, and the other deal is the one that dereferences null.

The callers I know of await their deals, so an overlap of deals is less likely in play than an overlap of lines. I still want to fix both together, because the cause is one and the same: a sequence finishes by acting on shared state that may have changed hands during its waits. One rule covers both, namely that whatever ends clears only what it put up itself.

For the deal, a local reference is enough. The coroutine frame keeps pile alive as a name across the three awaits, the end destroys pile, and deckObject is cleared only if it still points to that card. With a single deal the comparison is always true, so the pile goes and the pointer becomes null just as now. When the newer of two deals ends first, deckObject is null while the older pile is still on the table. I accept that, because the older deal no longer needs the pointer to clean up.

For speech, the sequence needs a way to recognise its own line after the wait. Comparing the label's text would be the cheapest test, but it fails when the same sentence is said twice in a row: the first sequence would take the second line for its own and close it early. A number per line has no such ambiguity. The counter goes up each time a line is put into the bubble, and a line may close the bubble only while the counter still equals its number.

I considered having startMessage stop the previous sequence. That would need a stored handle, and it would not cover code that runs ShowMessage directly. It would also end the old sequence early for anyone awaiting it. Queueing the lines is another option, but a queued outcome would appear late and out of step with the table, whereas today a new line shows at once. So I keep immediate replacement and change only who may close the bubble.

The counter has to live somewhere that outlasts a single sequence. A small component on the bubble's object, SpeechTurns, fits how the scene is built: it belongs to that one bubble, it goes away with it, and two tables never share a count, which a file-wide number would allow. It is local to this source file and is attached the first time a line is spoken. It holds no pointers to other objects, so a copy of the bubble needs no remapping. The animator is passed in by the dealer, which already holds it in bubble_.

The missing pieces must stay harmless. With no dealerMsg there is no object to attach to, so ShowMessage simply waits for its time and returns, and an awaiting sequence still resumes when it does now. If the label or the animator is absent, open and close skip that part, and the line still takes its number. Two lines started in the same frame with the same duration also work out: the older one declines to close and the newer one closes.

A test for speech should start a 2 second line, start a 1.5 second line one second later, and check that "fadeIn" is still true just after second 2 and false after second 2.5. A variant that says the same text twice guards against someone later replacing the number with a text comparison. A single line should still open the bubble at once and close it when its time is up, and ShowMessage without a bubble should still last its full time.

A test for the deal should start two deals with different counts on a dealer whose deck has enough cards, step until both have ended, and check that no pile card is left and that deckObject is null. It should also check that when the first-started deal ends first, deckObject still points to the other pile. A single deal deserves the same final check. The hands need no new expectations, since the calls that deal to each seat keep their order and arguments.

@@ -2,6 +2,9 @@
 #include "table/Dealer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/Animator.h"
 #include "platform/Engine.h"
@@ -20,7 +23,11 @@
 // card and gives it to a Bot or the User, and showAnimation flies a loose card back to that seat.
 // Each level awaits the next, so cards travel one at a time. The deck exists only after start,
 // which is why callers fetch the dealer through withDeck. Speech runs beside all this in sequences
-// of its own.
+// of its own, one for each line.
+//
+// Deals and lines can overlap, yet there is one pile pointer and one bubble for all of them. So
+// whatever ends clears only what it put up itself: a deal keeps hold of its own pile, and a line
+// closes the bubble only while SpeechTurns still counts it as the latest.
 constexpr int kMinimumTip = 100;
 constexpr float kDealSeconds = 0.15F;
 constexpr float kDealTurnDegrees = 45.0F;
@@ -30,6 +37,42 @@
 constexpr int kRemarkFrom = 51;
 constexpr Vec3 kPileOffset{0.0F, -85.0F, 0.0F};
 
+// Numbers the lines said through one speech bubble. It sits on the bubble's own object, so the
+// count lasts as long as the bubble and is shared with no other. It keeps no references, so a copy
+// of the bubble has nothing to remap.
+class SpeechTurns final : public Cloneable<SpeechTurns> {
+  public:
+    // The bubble's counter, attached when the first line is spoken.
+    [[nodiscard]] static SpeechTurns& of(GameObject& bubble) {
+        if (auto* present = bubble.getComponent<SpeechTurns>()) {
+            return *present;
+        }
+        return bubble.addComponent<SpeechTurns>();
+    }
+
+    // Shows the line at once, in place of any other, and returns its number for close.
+    [[nodiscard]] std::uint64_t open(std::string line, Animator* animator) {
+        if (auto* text = gameObject().getComponentInChildren<Label>(true)) {
+            text->setText(std::move(line));
+        }
+        if (animator != nullptr) {
+            animator->setBool("fadeIn", true);
+        }
+        return ++latest_;
+    }
+
+    // Takes the bubble away, unless a newer line has replaced the one with this number. The number
+    // decides and not the text, because the same words may be said twice in a row.
+    void close(std::uint64_t turn, Animator* animator) const {
+        if (turn == latest_ && animator != nullptr) {
+            animator->setBool("fadeIn", false);
+        }
+    }
+
+  private:
+    std::uint64_t latest_ = 0;
+};
+
 }  // namespace
 
 void Dealer::start() {
@@ -70,14 +113,18 @@
 
 Sequence Dealer::distributeToAll(int n) {
     // This extra card stays on the pile spot while the dealt ones leave from the same place.
-    deckObject = &createCardFromDealer();
+    // The deal holds on to it by itself, since another deal may point deckObject at its own pile.
+    GameObject& pile = createCardFromDealer();
+    deckObject = &pile;
     // A seat gets its whole share before the next one starts: with n = 5, five cards go to the
     // first seat before the second gets any.
     co_await dealToPlayer(GameData::getPlayerID(5), n);
     co_await dealToPlayer(GameData::getPlayerID(3), n);
     co_await dealToPlayer(GameData::getPlayerID(2), n);
-    engine().destroy(*deckObject);
-    deckObject = nullptr;
+    engine().destroy(pile);
+    if (deckObject == &pile) {
+        deckObject = nullptr;
+    }
 }
 
 Sequence Dealer::dealToPlayer(int playerID, int count) {
@@ -145,18 +192,16 @@
 
 // The text is taken by value because the sequence runs on after startMessage has returned.
 Sequence Dealer::ShowMessage(std::string msg, float time) {
-    if (dealerMsg != nullptr) {
-        if (auto* text = dealerMsg->getComponentInChildren<Label>(true)) {
-            text->setText(std::move(msg));
-        }
-    }
-    if (bubble_ != nullptr) {
-        bubble_->setBool("fadeIn", true);
-    }
+    if (dealerMsg == nullptr) {
+        // Nothing to show, but the line still takes its time for a sequence that awaits it.
+        co_await wait(time);
+        co_return;
+    }
+    SpeechTurns& turns = SpeechTurns::of(*dealerMsg);
+    const std::uint64_t turn = turns.open(std::move(msg), bubble_);
     co_await wait(time);
-    if (bubble_ != nullptr) {
-        bubble_->setBool("fadeIn", false);
-    }
+    // A newer line may have taken the bubble during the wait; it then stays up for its own time.
+    turns.close(turn, bubble_);
 }
 
 void Dealer::startMessage(std::string msg, float time) {
